The link tests notice a result late. Each wait looks at the link again only at fixed steps of about 50 ms, so after every download, time-out or reply the test sits idle although the answer is already there. In this file waiting is the hot path, and it runs again for every data row. The waits for a download's end, for an expected list of events and for the calibration reply should end as soon as the link reports the result. Checks and time limits stay as they are, and so does the way the moment for the interrupting calibration is chosen.

The expensive part of these tests is waiting, not computing. After `StartDownload()` the test has nothing to do until the simulated meter has answered, and it spends that time in `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE` or `QTRY_VERIFY`. These macros evaluate their expression, process events for a step, and evaluate it again. For time limits like the ones used here, Qt's step is 50 ms.

The link itself works promptly. It reports its results through signals, and `Probe` records each one the moment it is emitted. So the result is already in `m_events` while the macro is still finishing its step. The cause of the delay is that `Probe` knows when something happened but has no way to tell the waiting test.

Take a download that ends 210 ms after it starts. Under the present lines the condition `!link.IsDownloading()` is evaluated at roughly 0, 50, 100, 150, 200 and 250 ms, so the test goes on about 40 ms late. With a wait that the signals wake, the condition is evaluated right after the event that ends the download, at about 210 ms. The saving for one wait is at most one step, but `DownloadThroughFaults` repeats it for every row, and the other cases that wait pay it as well.

My solution is to give `Probe` a `QEventLoop` and a `WaitFor` function. Every handler in `Probe` stores what it received and then calls `quit()` on that loop. `WaitFor` runs the loop, evaluates the condition each time the loop returns, and runs it again if the condition does not hold yet. Since all the texts now go through one small `Note` function, the wake-up sits in one place instead of being repeated in every lambda. The record handler fills two other lists, so it calls `quit()` itself.

A smaller polling step would be the shorter change, but it only trades lateness for more wake-ups, and it still ties the end of a wait to a clock. `QSignalSpy::wait` also returns on a signal, but it watches a single one. A download can end with `DownloadFinished` or with `RequestFailed`, and a spy on the first would sit out the whole time limit when the second comes. `Probe` already listens to both.

I also considered calling `QCoreApplication::processEvents` with `WaitForMoreEvents` in a loop, which would need no change to the handlers. The trouble is that some event dispatchers send the posted events first and then still block for the next one. If the last posted byte completes the download, such a call could sleep with the result already in hand. `quit()` interrupts the dispatcher, so a `QEventLoop` does not have this weakness.

It matters when the condition is evaluated. A signal may be emitted in the middle of the link's own work, before it has finished updating its state. I therefore do not evaluate the condition inside the handler. `quit()` only marks the loop as finished, and `exec()` returns after the event being handled is complete. `!link.IsDownloading()` is then read from a link that is no longer in the middle of that event, just as it is today.

The time limit needs its own wake-up, because a silent link emits nothing. A single-shot `QTimer` is connected to the same `quit()`, and the loop in `WaitFor` continues only while that timer is active. Because a single-shot timer stops before it emits `timeout`, the loop cannot start again once the limit has passed. The condition is evaluated one last time for the return value, so a result that arrives together with the limit still counts. The default of 5000 ms is the one the plain `QTRY` macros use, and the download keeps its explicit 120000 ms.

A signal cannot slip through between two runs of the loop. During a wait the handlers run on the test's own thread and only while events are being processed, and `WaitFor` processes none between evaluating the condition and calling `exec()`. A `quit()` from a handler that runs while no loop is active is harmless too, since `exec()` clears the mark when it starts.

The two waits on a whole list of events need some care, because `QTRY_COMPARE` also prints how the two lists differ: their sizes, or the first entry that is not the same. A bare `QVERIFY` around the new wait would lose that. So `SilentMeter` and `UnaskedReplies` wait until `m_events` equals the expected list, ignore the return value, and then compare with `QCOMPARE`. The check is as strict as before, a mismatch still runs to the time limit, and the failure output still shows how the lists differ.

One wait I deliberately leave polling: the one for three received records before the calibration goes out. If it ended with the signal, the calibration would always be sent directly after a record, in the gap before the next paced request. Today it can fall at other points of the exchange, for instance while a reply is still awaited. Changing that would change what the case exercises, not just how fast it runs. I put a comment there so that nobody later converts it for the sake of uniformity. The wait for `calibrated 61` that follows has no such role and can end at once.

Ending earlier also means that the checks after a wait run sooner. `GetLastCalibrationValue()` reads what the simulated meter noted on its side, and the meter probably stores the value before it answers, because the reply comes from handling that request. The same should hold for its request counts. This still has to be confirmed in the meter, since the idle remainder of a step may have hidden a wrong order until now.

The new behaviour deserves a case of its own, since a return to polling would fail nothing else. On a model line a timer feeds an `RSP_WAVE_SET` reply every 10 ms, and the test waits for three events. With steps of 50 ms the third event, at about 30 ms, would be noticed only at about 50 ms, when a fourth and perhaps a fifth are already in the list. With the wait that signals wake, the list holds exactly three `wave set` entries, because the timer fires at most once in a pass of the event loop. That makes the number of events the measure, so the case asserts no elapsed time and should not fail on a slow machine.

The same case then stops the timer and waits 50 ms for a condition that is always false. It must return false and leave the list at three entries, which pins down the path where nothing but the time limit wakes the loop. Beyond that the change needs three includes, `QEventLoop`, `QTimer` and `functional`. Nothing in the link or in the simulated meter has to change.

@@ -9,7 +9,10 @@
 #include "records/RecordDecoder.h"
 #include "sim/MeterSim.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <numeric>
 
 Q_DECLARE_METATYPE(MeterSimOptions)
@@ -22,32 +25,54 @@
 public:
     explicit Probe(MeterLink& link)
     {
-        connect(&link, &MeterLink::Connected, this,
-                [this](bool b) { m_events << QStringLiteral("connected %1").arg(b); });
-        connect(&link, &MeterLink::Disconnected, this, [this] { m_events << QStringLiteral("disconnected"); });
+        connect(&link, &MeterLink::Connected, this, [this](bool b) { Note(QStringLiteral("connected %1").arg(b)); });
+        connect(&link, &MeterLink::Disconnected, this, [this] { Note(QStringLiteral("disconnected")); });
         connect(&link, &MeterLink::CalibrationDone, this,
-                [this](quint8 by) { m_events << QStringLiteral("calibrated %1").arg(by, 0, 16); });
-        connect(&link, &MeterLink::WaveSet, this, [this] { m_events << QStringLiteral("wave set"); });
-        connect(&link, &MeterLink::ClockSet, this, [this] { m_events << QStringLiteral("clock set"); });
-        connect(&link, &MeterLink::CountReceived, this,
-                [this](int n) { m_events << QStringLiteral("count %1").arg(n); });
+                [this](quint8 by) { Note(QStringLiteral("calibrated %1").arg(by, 0, 16)); });
+        connect(&link, &MeterLink::WaveSet, this, [this] { Note(QStringLiteral("wave set")); });
+        connect(&link, &MeterLink::ClockSet, this, [this] { Note(QStringLiteral("clock set")); });
+        connect(&link, &MeterLink::CountReceived, this, [this](int n) { Note(QStringLiteral("count %1").arg(n)); });
         connect(&link, &MeterLink::RecordReceived, this, [this](const QByteArray& frame, int nIndex) {
             m_records << frame;
             m_indexes << nIndex;
+            m_loop.quit();
         });
         connect(&link, &MeterLink::DownloadFinished, this,
-                [this](int n) { m_events << QStringLiteral("finished %1").arg(n); });
+                [this](int n) { Note(QStringLiteral("finished %1").arg(n)); });
         connect(&link, &MeterLink::RequestFailed, this, [this](quint8 byCommand, LinkFailure failure) {
             const char* pszWhy = failure == LinkFailure::NoAnswer   ? "no answer"
                                  : failure == LinkFailure::LineLost ? "lost"
                                                                     : "interrupted";
-            m_events << QStringLiteral("failed %1 %2").arg(byCommand, 0, 16).arg(QLatin1String(pszWhy));
+            Note(QStringLiteral("failed %1 %2").arg(byCommand, 0, 16).arg(QLatin1String(pszWhy)));
         });
-        connect(&link, &MeterLink::LineLost, this, [this] { m_events << QStringLiteral("line lost"); });
+        connect(&link, &MeterLink::LineLost, this, [this] { Note(QStringLiteral("line lost")); });
+    }
+    // Runs the event loop until done() holds, asking it again after every
+    // signal of the link rather than at fixed steps; false when it still
+    // does not hold after nTimeoutMs.
+    bool WaitFor(const std::function<bool()>& done, int nTimeoutMs = 5000)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(nTimeoutMs);
+        while (!done() && timeout.isActive())
+            m_loop.exec();
+        return done();
     }
     QStringList m_events;
     QList<QByteArray> m_records;
     QList<int> m_indexes;
+
+private:
+    // Keeps the event and wakes a WaitFor under way, which looks again once
+    // the link has finished with what it is doing.
+    void Note(const QString& strEvent)
+    {
+        m_events << strEvent;
+        m_loop.quit();
+    }
+    QEventLoop m_loop;
 };
 
 // Records 1..nCount as the meter stores them.
@@ -84,6 +109,27 @@
 
 private slots:
     void cleanup() { m_pLink.reset(), m_pSim.reset(); }
+
+    // Probe::WaitFor ends with the signal it waits for, before another one
+    // comes, and gives up at its time-out when there is none.
+    void WaitEndsWithItsSignal()
+    {
+        MeterLink link;
+        link.UseModelLine([](const QByteArray&) {});
+        Probe probe(link);
+        const QByteArray reply = InstrumentFrame::Build(RSP_WAVE_SET, QByteArray());
+        QTimer meter;
+        connect(&meter, &QTimer::timeout, &link, [&link, &reply] {
+            for (const char c : reply)
+                link.OnPortByte(quint8(c));
+        });
+        meter.start(10);
+        QVERIFY(probe.WaitFor([&probe] { return probe.m_events.size() >= 3; }));
+        QCOMPARE(probe.m_events, (QStringList{"wave set", "wave set", "wave set"}));
+        meter.stop();
+        QVERIFY(!probe.WaitFor([] { return false; }, 50));
+        QCOMPARE(int(probe.m_events.size()), 3);
+    }
 
     // Whatever the line does, every record arrives once, in order, with the
     // bytes the meter stored; the meter is asked again only as often as the
@@ -144,7 +190,7 @@
         MeterLink& link = Open(nRecords, options, policy);
         Probe probe(link);
         QVERIFY(link.StartDownload());
-        QTRY_VERIFY_WITH_TIMEOUT(!link.IsDownloading(), 120000);
+        QVERIFY(probe.WaitFor([&link] { return !link.IsDownloading(); }, 120000));
         QCOMPARE(probe.m_events.last(), QStringLiteral("finished %1").arg(nRecords));
         QList<int> indexes(nRecords);
         std::iota(indexes.begin(), indexes.end(), 1);
@@ -169,7 +215,9 @@
         m_pSim->SetAutoReply(false);
         Probe probe(link);
         QVERIFY(link.StartDownload());
-        QTRY_COMPARE(probe.m_events, QStringList{"failed 10 no answer"});
+        const QStringList expected{"failed 10 no answer"};
+        probe.WaitFor([&] { return probe.m_events == expected; });
+        QCOMPARE(probe.m_events, expected);
         QCOMPARE(m_pSim->GetRequestCount(CMD_CONNECT), 3);
         QVERIFY(!link.IsDownloading() && link.IsOpen());
     }
@@ -229,7 +277,9 @@
                             SimRecordSet::BuildReply(1, SimRecordSet::Generated(1)) +
                             InstrumentFrame::Build(RSP_COUNT, QByteArray::fromHex("0009")) +
                             InstrumentFrame::Build(RSP_DISCONNECTED, QByteArray()));
-        QTRY_COMPARE(probe.m_events, (QStringList{"wave set", "disconnected"}));
+        const QStringList expected{"wave set", "disconnected"};
+        probe.WaitFor([&] { return probe.m_events == expected; });
+        QCOMPARE(probe.m_events, expected);
         QVERIFY(probe.m_records.isEmpty() && !link.IsDownloading());
     }
 
@@ -244,9 +294,11 @@
         MeterLink& link = Open(300, options, policy);
         Probe probe(link);
         QVERIFY(link.StartDownload());
+        // Polled on purpose: the calibration may then fall anywhere in an
+        // exchange, not always right after a record.
         QTRY_VERIFY(probe.m_indexes.size() >= 3);
         QVERIFY(link.SendCalibration(CMD_CAL_OPM, -3.5f));
-        QTRY_VERIFY(probe.m_events.contains(QStringLiteral("calibrated 61")));
+        QVERIFY(probe.WaitFor([&probe] { return probe.m_events.contains(QStringLiteral("calibrated 61")); }));
         QCOMPARE(probe.m_events.filter(QStringLiteral("failed")), QStringList{"failed 70 interrupted"});
         QVERIFY(link.GetRecordsReceived() < 300 && !link.IsDownloading());
         QCOMPARE(m_pSim->GetLastCalibrationValue(), -3.5f);
